Presets are copied one after the other: the walk through the old presets waits for each file to be written or compared before it looks at the next name. In a folder with many presets, most of the run is probably spent waiting for the disk. Please let the presets of such a folder be copied several at a time, also when the run only looks. The account must still name the presets in the order of the walk. Where two plain ASCII names differ only in letter case, the first one must still get the name.

Today `copyPreset` puts a `Fate` at the end of `fates` and calls `decide` on it at once. `decide` either copies the file or compares it with what already has its name, so the walk stands still until that single file is finished. Nothing overlaps, although one preset rarely has anything to do with the next.

The pieces for overlapping are mostly there. The order of the account is settled when the `Fate` is pushed, not when it is filled in. `decide` is `const` and reports only through the `Fate` it is given. `fates` is a `std::deque`, and `push_back` on a deque leaves references to its elements valid. So a copy can finish later, on another thread, and still write into its proper place.

The obvious design is one pool for the whole run, but that needs somewhere to live for the whole walk, and `PresetCopy` has no member for it. I want to leave the class declaration alone, and a global pool reached from `copyPreset` would be worse than the problem. `OpenFolders` is defined here, exists once per folder being copied, and is already reached through `Place`. I therefore let it hold the folder's waiting copies. The member is `mutable`, because `Place` holds the folders as `const`.

The waiting copies are collected while the folder's names are gone through, and then made together by `finish()`. The walk's own thread takes part in the work and does not continue until the batch is done. Only one batch runs at any moment, so nested folders cannot multiply the threads. With a worker group started early in every folder, a deep tree would keep one group alive per level.

Order matters in one respect: two names can be the same name to the target. If the old folder holds `Init` and `init` with different bytes and the new one ignores letter case, `Init` is copied today and `init` is reported with `PresetOutcome::nameTaken`. If both ran at once, either could win. I avoid this by sorting the copies into lanes. Copies in one lane run in the order of the walk, and only different lanes overlap. `Init` and `init` both fold to `init`, share a lane, and end as they do now.

Beyond ASCII, folding is harder, because a file system may also treat a composed and a decomposed accent as equal. I do not want Unicode tables here, so all names with a byte of 0x80 or above share one lane, under the empty key that no file name can have. A folder named entirely in Japanese is then copied one by one as before, while a few umlauts among ASCII names do not hold up the rest. One gap remains: a few letters, such as the Kelvin sign, fold to an ASCII letter on some file systems. There either of the two may get the name, and the other is still compared and accounted for.

Folders need the same care. Before the walk goes down into a folder, `copyEntry` finishes what is waiting. A folder's name can collide with a waiting preset's name, and a folder in the new location may be a link that leads back to its own parent, so presets below it would compete with those still waiting. Finishing first keeps the present sequence in both cases. The price is that subfolders scattered among presets cut the batches shorter, which I accept.

For the number of threads I take the smallest of three values: four, the number of cores, and the number of lanes divided by eight. Take 100 presets with distinct ASCII names on an eight-core machine. Today `decide` runs 100 times in sequence. With the new code there are 100 lanes, the three values are 4, 8 and 12, and so three helpers work beside the walk's thread. With ten presets the division gives 1, no helper starts, and the walk's thread copies them alone. If `hardware_concurrency()` returns 0, the result is also no helper. The limits of four and eight are judgement, not measurement, and the benchmark is the place to tune them.

I use `std::async` with `std::launch::async` instead of bare threads because of how errors travel. An exception that escapes a `std::thread` ends the process, whereas a future keeps it and `get()` throws it again in the walk, where it would surface today. The future's destructor also waits for its thread. I declare the helpers after the batch and the counter they refer to, so they are joined before either goes away, even when the walk's own share throws.

The system may refuse a thread, for example under a process limit. `std::async` then throws `std::system_error`. I catch that around the start of the helpers, and the threads that do exist take the remaining lanes from the shared counter. In the worst case the walk's thread does everything, which is today's behaviour.

Lifetimes need one more look. Each waiting copy refers to the `Place` in `copyFolder` and to its own `Fate`. It must not hold the shared pointer to `OpenFolders`, because the queue lives inside that object and the two would keep each other alive. `copyFolder` finishes the queue after its loop, while `place` still exists. If an exception leaves the loop earlier, the queue is destroyed without running anything, so no dangling reference is used.

Looking only goes through the same path, since `decide` itself knows about `onlyLook`. Its comparisons of names that are already taken overlap too. When `run()` reaches `account()`, every copy has ended, so the accounting needs no lock.

`ExclusiveCopy` still has to be checked, because its functions are now called from several threads in one process. Its temporary names carry the process id and a number, so that number must come from something safe across threads. It also must not change process-wide state such as the umask. It is probably fine, since the callers pass in the folder descriptors and the names, but I want to read it before relying on that. One visible difference remains if the disk fills during a batch: which of its presets fail can then vary.

A test should copy a folder with well over sixteen presets and check that `getCopied()` lists them in the sorted order of the listing, and that every file arrives with its bytes. A second should mix taken, identical and free names in such a folder and compare the kept presets, the failures and their reasons, once copying and once only looking. A third should place subfolders between the presets and expect the same order of the walk. Where the file system can ignore letter case in one folder, `Init` and `init` with different bytes should always give the same winner.

@@ -6,13 +6,19 @@
 #include "dialog/run/PresetFolder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
+#include <future>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -47,6 +53,39 @@
     return open (path.c_str(), access | O_DIRECTORY | O_CLOEXEC);
 }
 
+/** The threads that copy at once at most, the walk's own included. */
+constexpr std::size_t mostThreads = 4;
+
+/** A thread is not worth its start for fewer copies than these. */
+constexpr std::size_t copiesPerThread = 8;
+
+/** How many threads, the walk's own included, share so many lanes of copies;
+    with 0 or 1 the walk's own does them alone. */
+std::size_t threadsFor (std::size_t lanes)
+{
+    const auto cores = static_cast<std::size_t> (std::thread::hardware_concurrency()); // 0 when the system does not tell
+    return std::min ({ mostThreads, cores, lanes / copiesPerThread });
+}
+
+/** A text that two names share when a folder might take them for one: the name
+    in small letters. Folders differ in how they compare letters beyond ASCII,
+    so all names that hold one share the empty text, which is no file's name. */
+std::string sharedByNamesThatMeet (const std::string& name)
+{
+    std::string folded;
+    folded.reserve (name.size());
+
+    for (const auto c : name)
+    {
+        if (static_cast<unsigned char> (c) >= 0x80)
+            return {};
+
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+    }
+
+    return folded;
+}
+
 /** The real path of a folder that may not exist yet: its deepest existing
     ancestor resolved, with the missing rest appended. */
 std::string realPathOfPlanned (juce::File folder)
@@ -67,6 +106,63 @@
         folder = parent;
     }
 }
+
+/** The copies of one folder's presets that wait to be made together, several at
+    a time. Those whose names might meet in the new folder stand in one lane and
+    are made in the order they were added, so the first still gets the name.
+    Only the walk's thread adds and finishes. */
+class WaitingCopies final
+{
+public:
+    void add (const std::string& name, std::function<void()> copy)
+    {
+        const auto [lane, isNew] = laneOf.try_emplace (sharedByNamesThatMeet (name), lanes.size());
+
+        if (isNew)
+            lanes.emplace_back();
+
+        lanes[lane->second].push_back (std::move (copy));
+    }
+
+    /** Makes all waiting copies, and returns when the last one has ended. */
+    void finish()
+    {
+        const auto batch = std::exchange (lanes, {});
+        laneOf.clear();
+
+        std::atomic<std::size_t> next { 0 };
+
+        const auto work = [&batch, &next]
+        {
+            for (auto i = next++; i < batch.size(); i = next++)
+                for (const auto& copy : batch[i])
+                    copy();
+        };
+
+        // Declared after what they refer to: they are waited for before it goes, also when a copy throws.
+        std::vector<std::future<void>> helpers;
+        helpers.reserve (mostThreads);
+
+        try
+        {
+            for (auto threads = threadsFor (batch.size()); threads > 1; --threads)
+                helpers.push_back (std::async (std::launch::async, work));
+        }
+        catch (const std::system_error&)
+        {
+            // The system gives no further thread: those that run make all the copies.
+        }
+
+        work();
+
+        for (auto& helper : helpers)
+            helper.get(); // throws here what a copy threw there
+    }
+
+private:
+    std::vector<std::vector<std::function<void()>>> lanes;
+    std::unordered_map<std::string, std::size_t> laneOf; // by what the names of a lane share
+};
 } // namespace
 
 /** A folder's old and new folders, open while its presets are copied. */
@@ -79,6 +175,10 @@
     }
 
     Descriptor from, to;
+
+    /** The folder's presets found but not copied yet. A Place holds its folders
+        as const, and the walk still adds to these. */
+    mutable WaitingCopies waiting;
 };
 
 PresetCopy::PresetCopy (juce::File sourceFolder, juce::File targetFolder, bool onlyLookThere)
@@ -92,7 +192,7 @@
 
 void PresetCopy::run()
 {
-    walk();
+    walk(); // when it returns every copy has ended, and each fate is filled in
     account();
 }
 
@@ -281,6 +381,7 @@
     if (! folders->from.isOpen() || ! folders->to.isOpen())
         return notCopied (relative);
 
+    // The waiting copies refer to it: they are finished before it goes.
     const Place place { folders, made == Made::now };
 
     const auto childOf = [&] (const std::string& name)
@@ -302,6 +403,8 @@
         else
             copyEntry (place, from, to, name, childRelative, listing.contents->listedAsFile[i]);
     }
+
+    folders->waiting.finish();
 }
 
 void PresetCopy::copyEntry (const Place& place, const std::string& from, const std::string& to, const std::string& name, const std::string& relative, bool listedAsFile)
@@ -349,6 +452,10 @@
             if (targetAndAbove.count (key) > 0)
                 return notCopied (relative);
 
+            // The presets before it come first: the folder's name may meet one of
+            // theirs, and in the new location it may be a link back to this folder.
+            place.folders->waiting.finish();
+
             return copyFolder (from + "/" + name, to + "/" + name, relative, key);
         }
 
@@ -389,9 +496,17 @@
 void PresetCopy::copyPreset (const Place& place, const std::string& name, const std::string& relative, bool isLink)
 {
     fates.push_back ({ Fate::Kind::notCopied, escapedForLog (relative), relative, {} });
-    decide (place, name, isLink, fates.back());
-}
-
+
+    // Its place in the account is settled now; a deque leaves it where it is
+    // while the walk adds more. The copy must not share in owning the folders:
+    // it waits inside them.
+    auto& fate = fates.back();
+
+    place.folders->waiting.add (name, [this, &place, name, isLink, &fate]
+                                { decide (place, name, isLink, fate); });
+}
+
+/** Runs on several threads at once: of this object it changes nothing but the fate it is given. */
 void PresetCopy::decide (const Place& place, const std::string& name, bool isLink, Fate& fate) const
 {
     const auto fromFolder = place.folders->from.get();
